GameData::loadGame accepts a caller's check that can refuse a saved game that reads as a table but is not a usable record, yet the save tests never pass one. A regression there could hand a refused game to the player or lose the refused file. Cover an accepted main file, a refused one with a usable backup, both copies refused, and a refused file without a backup.

The declaration of loadGame takes a TableCheck after the mode, empty by default. The check returns a reason when a table reads but is still no usable record, and an empty string when it is one. The declaration promises that a refused file counts as unreadable, that the backup serves in its place, and that the refused file is kept aside as .bad. The save tests exercise loadGame without that argument, so if it ignored the check entirely, they would still pass. That is the gap I want to close.

The check has to judge the contents of a well-formed table, because damaged text is refused before any check matters. The level under levelData is the natural thing to judge, since savedGame and levelData already build tables around it. I add a small helper, levelAtMost, which returns a check that refuses any level above a given number. One helper with a varying limit is better than a separate lambda for each case, because the same two files on disk can then be accepted or refused just by changing the limit.

The first test saves level 1 and then level 2, so the main file holds 2 and the backup holds 1. With a limit of 2, the check accepts the main file and the load gives 2. With a limit of 1, the main file is refused and the load must give 1 from the backup. With a limit of 0, both copies are refused and the load must give nothing. If loadGame dropped the check, all three loads would return level 2, so the second and third expectations would fail. If the check were applied to the main file but not to the backup, only the third would fail, which is why that case is worth having.

The second test covers a refused file with no backup to fall back on. It saves level 5 once, keeps the file's text, and loads with a limit of 4. The load must give nothing, and the .bad file must hold exactly the text that was saved. Comparing the whole text matters here, because a refused game may still be good data that a later version or a person wants back, so its mere existence under that name is not enough.

I leave two things unasserted. The declaration does not say at which moment the .bad copy appears when the backup serves, so I check that file only in the case without a backup. I also do not pin the wording of the log line for a refused table, because the declaration does not promise that the check's reason appears in it. The three loads in the first test run in order of falling limits, so their expectations hold even if an earlier load moves the refused main file away. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
   TValue t = TValue::table();
   t.set("levelData", levelData(level));
   return t;
+}
+
+// A check that refuses a saved game above the given level, although it reads as a table.
+shell::GameData::TableCheck levelAtMost(double highest) {
+  return [highest](const TValue& game) -> std::string {
+    return game["levelData"]["level"].number() > highest ? "level too high" : "";
+  };
 }
 
 // A board keyed from 0 in both directions, cells holding value and colour.
@@ -281,6 +288,30 @@
   auto backup = shell::GameData::loadFile(eng::backupPathFor(main.string()));
   ASSERT_TRUE(backup);
   EXPECT_EQ((*backup)["levelData"]["level"].number(), 1) << "the last good copy stays the backup";
+}
+
+TEST_F(GameDataTest, AGameTheCheckRefusesIsAnsweredByABackupThatPassesIt) {
+  shell::GameData::saveGame(GameMode::Endless, TValue::table(), levelData(1), board());
+  shell::GameData::saveGame(GameMode::Endless, TValue::table(), levelData(2), board());
+  // The main file holds level 2 and the backup level 1; only the limit changes between the loads.
+  auto current = shell::GameData::loadGame(GameMode::Endless, levelAtMost(2));
+  ASSERT_TRUE(current);
+  EXPECT_EQ((*current)["levelData"]["level"].number(), 2);
+  auto previous = shell::GameData::loadGame(GameMode::Endless, levelAtMost(1));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ((*previous)["levelData"]["level"].number(), 1);
+  // The backup has to pass the check as well.
+  EXPECT_FALSE(shell::GameData::loadGame(GameMode::Endless, levelAtMost(0)));
+}
+
+TEST_F(GameDataTest, AGameTheCheckRefusesIsKeptAsideWhenThereIsNoBackup) {
+  shell::GameData::saveGame(GameMode::Endless, TValue::table(), levelData(5), board());
+  const auto main = docs / "1game-data.sav";
+  const auto saved = eng::readFile(main.string());
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(shell::GameData::loadGame(GameMode::Endless, levelAtMost(4)));
+  // The refused game may still be of use to somebody, so its text has to survive unchanged.
+  EXPECT_EQ(eng::readFile(main.string() + ".bad"), saved);
 }
 
 TEST_F(GameDataTest, TheLogTellsAMissingFileFromAnUnreadableOne) {
